When the desktop's colour scheme goes from dark or light back to "no preference", the page keeps the earlier choice: someone who leaves dark mode this way still has a dark window. Going back to no preference should restore the dark preference GTK had before the portal's choice replaced it, and a number the portal does not define should count as no preference. If no choice was ever mirrored, GTK's setting should stay untouched. Changes to unrelated portal settings should not leak their values, and a change signal with unexpected arguments should be ignored quietly.

The cause sits at the end of apply_color_scheme. It unwraps the portal's value, reads a uint32 and calls g_object_set on gtk-application-prefer-dark-theme when the number is 1 or 2. For any other number it does nothing. The comment above the portal constants says that 0 leaves GTK's own theme settings in charge, and that holds only as long as no 1 or 2 came earlier. Once the property has been overwritten, doing nothing means keeping the portal's last choice.

Take a desktop where GTK's own preference is FALSE. The portal sends 1 and the property becomes TRUE. Then the user leaves dark mode and the portal sends 0. Under the present lines the condition fails, the property stays TRUE, and the page goes on answering prefers-color-scheme with dark. Under the new lines, the 1 first stores FALSE as the replaced preference and then sets TRUE, and the 0 writes FALSE back and empties the stored value. A 3 after the 1 ends the same way, because an undefined number is best read as no preference.

The simplest fix would be to treat 0 as light and always set FALSE. I reject that, because a user may have asked for dark in GTK's own configuration, and no preference should respect it. If GTK's preference is TRUE and the portal goes from 2 to 0, the property should return to TRUE. GTK also offers gtk_settings_reset_property, but I would have to check which value it falls back to when the preference comes from a configuration file and not from the session. Remembering the value I am about to overwrite gives a result I can state exactly.

The remembered value has to be optional and not a plain boolean. If the first thing the portal says is 0, nothing has been replaced, and the property must not be touched: setting it explicitly, even to its current value, would probably stop it from following later changes in GTK's own settings. The value is read only when the first 1 or 2 arrives, so going from 1 to 2 and then to 0 still restores GTK's preference and not the intermediate choice. After a restore the optional is empty again, and the next choice reads the preference afresh. One limit remains: if GTK's own setting changes while a portal choice is in force, the restored value is the older one.

A value that is not a uint32 needs separate treatment. Today it is turned into 0, which has no effect. Once 0 restores something, that fallback would let a malformed value undo a valid choice. So I release such a value and return, which keeps the present outcome of no change to the property.

The signal handler needs care with the same values. g_variant_get with a "v" hands back a reference that the caller owns. apply_color_scheme releases it, but the handler calls that function only for the color-scheme key in kAppearance. For any other key or namespace the reference is leaked, and the portal probably announces quite a few of those during a long session. Releasing the value in the other branch fixes this without changing who owns it in the matching one.

The same handler unpacks its arguments without checking their type. With a different signature GLib logs a critical message and leaves value null, so the new unref would then receive a null pointer. Checking for (ssv) first avoids both, and after the check value is always set in either branch.

A test could feed apply_color_scheme's cases through a stand-in settings portal on a private bus and read the GTK property after each. It should pin 1 then 0 with GTK's preference at FALSE, 2 then 0 with it at TRUE, 1 then 2 then 0, 1 then 3, and a first value of 0 that leaves the property alone. A string value after 1 should keep TRUE, and a signal for another key should change nothing.

@@ -224,11 +224,19 @@
 
 // GNOME and KDE keep the light/dark choice in the settings portal, which GTK 3 does not read; the web view
 // answers "prefers-color-scheme" from GTK's dark preference. Mirror the portal's choice into that
-// preference (0 = no preference leaves GTK's own theme settings in charge).
+// preference (1 = dark, 2 = light). No preference (0, or a number the portal does not define) leaves GTK's
+// own theme settings in charge, and puts them back in charge after an earlier choice.
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kDarkPreference = "gtk-application-prefer-dark-theme";
+
+// GTK's own dark preference while the portal's choice stands in its place; empty while GTK's own is in force.
+std::optional<gboolean>& replaced_dark_preference() {
+  static std::optional<gboolean> replaced;
+  return replaced;
+}
 
 // Takes the portal's value (a uint32, wrapped in one or two variants by older portals) and releases it.
 void apply_color_scheme(GVariant* value) {
@@ -238,10 +246,24 @@
     value = inner;
   }
   if (!value) return;
-  guint32 scheme = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    g_variant_unref(value);  // no choice at all: the one in force stays
+    return;
+  }
+  guint32 scheme = g_variant_get_uint32(value);
   g_variant_unref(value);
+  GtkSettings* settings = gtk_settings_get_default();
+  std::optional<gboolean>& replaced = replaced_dark_preference();
   if (scheme == 1 || scheme == 2) {
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE, nullptr);
+    if (!replaced) {
+      gboolean own = FALSE;
+      g_object_get(settings, kDarkPreference, &own, nullptr);
+      replaced = own;
+    }
+    g_object_set(settings, kDarkPreference, scheme == 1 ? TRUE : FALSE, nullptr);
+  } else if (replaced) {
+    g_object_set(settings, kDarkPreference, *replaced, nullptr);
+    replaced.reset();
   }
 }
 
@@ -256,11 +278,16 @@
 
 void on_portal_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
   const gchar* space = nullptr;
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-  if (g_strcmp0(space, kAppearance) == 0 && g_strcmp0(key, "color-scheme") == 0) apply_color_scheme(value);
+  if (g_strcmp0(space, kAppearance) == 0 && g_strcmp0(key, "color-scheme") == 0) {
+    apply_color_scheme(value);
+  } else {
+    g_variant_unref(value);  // some other setting changed
+  }
 }
 
 void follow_desktop_color_scheme() {
